The virtual light in the browser page receives whole frames, but the page never learns what became of them. It sees reply bytes, or nothing at all when the power is off, so a teacher cannot see which command arrived or whether the light took it.

Let the page ask VirtualLight for `receivedFrames(after)`: the most recent frames, oldest first, each with its number, command, bytes, whether it was accepted and whether the power was on. Only frames numbered above `after` are wanted. `state()` should also carry `framesReceived`, the total so far. Memory use must stay bounded.

The information the page lacks already exists for a moment inside the virtual light. `answer()` walks through `m_engine.frames()`, hands each `sim::ReceivedFrame` to `m_unit.handleFrame`, and then calls `m_engine.clearFrames()`. Each of those records has the frame's kind, its bytes and an `accepted` flag. Once the list is cleared, only the effect on the unit and the raw replies are left.

That is a real gap when something goes wrong. If the unit has no power, `answer()` gives the page an empty array, which looks the same as the answer to a call that completed no frame. A refusal does come back as bytes while the power is on, but the page would have to decode the protocol itself to explain it. Decoding belongs in the core, so that the script does not need a second copy of the command codes.

I keep the frames in `WebLight`, not in the engine. The simplest idea would be to stop clearing the engine's list and render it directly, but `answer()` relies on that list being empty at the next call. Otherwise an old start frame would be handled again on every later call. Keeping a separate list leaves that handling alone.

A new private helper, `keep()`, runs right after `handleFrame` for each frame. It increments `m_framesReceived`, stores that number with `m_unit.powered()` and a copy of the frame, and drops the oldest entry when more than `kKeptFrames` are held. The limit is 50. A device check sends five probes, as `kProbeCount` says, so 50 frames cover ten checks, which seems enough for someone looking back at what just happened.

The power state has to be stored with the frame and not read when the page asks. A frame that arrived while the light was off should still say so after the light is switched on again. `accepted` alone does not explain this case, because it is false both for a damaged frame and for a frame that came while everything was being refused. Together, the two flags let the page separate a silent light from one that answered with a refusal.

For the command I use the words that `Conversation` already takes: "check", "start", "stop" and "program". A probe and a program frame are named from their kind alone. Start and stop share `FrameKind::StartStop`, so `frameCommand` looks at the byte after the start byte and compares it with `kStartCommand` and `kStopCommand`. The name says what the frame asked for, and `accepted` says whether the light took it, so a start frame with a wrong check byte is still listed as "start".

The engine's interface says that a frame left unfinished when the line goes quiet is refused and dropped, and that `accepted` is false for a frame that was never completed. Such a record probably reaches `answer()` through the same list, and it may hold just one byte. `frameCommand` therefore checks the size before it reads the second byte. It returns "unknown" for a start/stop frame that is too short or carries some other code. The bytes are listed as well, so nothing is hidden by that word.

`receivedFrames(after)` takes a number so that the page can fetch just the news. With 0 it gets everything that is kept, and with the last number it has drawn it gets the later entries. `framesReceived` in `state()` is the cheap signal that there is something to fetch, because the page can compare it with the number it last saw. If more than 50 frames arrive between two requests, the first number returned is more than one above `after`, so the loss is visible. I see no need for a separate clearing method, since a page that wants an empty view can remember the current total and pass it from then on.

As a first example, take a powered light that receives the start frame 4, 100, 255, 155, 5, and assume the engine acknowledges it. Under the present lines the page gets the reply bytes, and the record is discarded. Under the new lines the reply is the same, `state()` ends with `"framesReceived":1`, and `receivedFrames(0)` gives `[{"number":1,"command":"start","accepted":true,"powered":true,"bytes":[4,100,255,155,5]}]`.

As a second example, suppose the power is then switched off and the stop frame 4, 101, 255, 154, 5 arrives. Today the page receives an empty array and learns nothing else. With the new lines it still receives an empty array, but `receivedFrames(1)` lists frame 2 with the command "stop" and `"powered":false`. Its `accepted` should be false as well, provided the engine is told to refuse everything when the power goes off, which is how the unit's interface asks for it to be used.

The frame's bytes need to become a JSON array of decimal values, and `WebConversation::next` already writes exactly such an array by hand for its `write` step. I move that loop into `appendBytes` and let both places call it. A step with the bytes 4, 100, 255, 155, 5 still gives `{"write":[4,100,255,155,5]}`, and an empty step would still give `{"write":[]}`. The helper takes a `std::span`, as the device and simulation interfaces do, so the vectors on both sides pass without a copy.

For existing callers the only difference is the additional `framesReceived` field at the end of the virtual light's `state()`. A page that parses the JSON and reads fields by name is not affected. Something that compares the whole text would notice, which is unlikely but worth checking. The order in which frames reach the unit stays as it is, and `keep()` touches neither the engine nor the replies.

The cost is small. A program frame is 79 bytes, so even 50 of them take up only a few kilobytes plus the container overhead. A `std::deque` fits the use, since entries go in at the back and leave at the front. `receivedFrames` scans at most 50 entries, so skipping those numbered up to `after` needs no search structure.

A test should send a start frame and a stop frame and check the numbers, commands and bytes in order. It should then repeat one with the power off, switch the power back on, and confirm that the entry still says `"powered":false`. It should also pin down that `receivedFrames` with the current total gives `[]`, and that after 51 frames the list begins at number 2 while `framesReceived` is 51. Finally, a start/stop frame cut off after its first byte and followed by `lineIdle()` should appear as "unknown" and not accepted, which would also confirm my assumption about unfinished frames.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,41 @@
     return value ? "true" : "false";
 }
 
+// Writes the bytes as a JSON array of their decimal values, "[]" for none.
+void appendBytes(std::string &json, std::span<const std::uint8_t> bytes)
+{
+    json += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += std::to_string(bytes[i]);
+    }
+    json += ']';
+}
+
+// Names a frame the virtual light received by what it asked for, in the words Conversation takes
+// as its command. Whether the light took it is the frame's accepted flag, not part of the name. A
+// start/stop frame that ends before its code, or carries neither code, gives "unknown".
+const char *frameCommand(const sim::ReceivedFrame &frame)
+{
+    switch (frame.kind) {
+    case FrameKind::Probe:
+        return "check";
+    case FrameKind::Program:
+        return "program";
+    case FrameKind::StartStop:
+        // The code is the byte after the start byte; an unfinished frame may not have it.
+        if (frame.bytes.size() > 1) {
+            if (frame.bytes[1] == kStartCommand)
+                return "start";
+            if (frame.bytes[1] == kStopCommand)
+                return "stop";
+        }
+        break;
+    }
+    return "unknown";
+}
+
 // Copies the bytes one by one into a new Uint8Array of the given size. With size 0 the loop never
 // reads data, so answer() can pass nullptr.
 emscripten::val bytesToJs(const std::uint8_t *data, std::size_t size)
@@ -352,6 +389,33 @@
             m_unit.advance(std::chrono::milliseconds(static_cast<long long>(milliseconds)));
     }
     bool needsClock() const { return m_unit.needsClock(); }
+
+    // The last frames the light received, oldest first, as far as their number is above `after`:
+    // [{"number":…, "command":…, "accepted":…, "powered":…, "bytes":[…]}…]. 0 asks for all that
+    // are kept; the last number already drawn asks for the news only. "powered" is the switch as
+    // it was when the frame came, so a frame that met a dark light still says so later.
+    std::string receivedFrames(int after) const
+    {
+        std::string json = "[";
+        for (const KeptFrame &kept : m_keptFrames) {
+            if (kept.number <= after)
+                continue;
+            // Only the opening bracket is there before the first frame listed.
+            if (json.size() > 1)
+                json += ',';
+            json += "{\"number\":" + std::to_string(kept.number);
+            json += ",\"command\":\"";
+            json += frameCommand(kept.frame);
+            json += "\",\"accepted\":";
+            json += boolText(kept.frame.accepted);
+            json += ",\"powered\":";
+            json += boolText(kept.powered);
+            json += ",\"bytes\":";
+            appendBytes(json, kept.frame.bytes);
+            json += '}';
+        }
+        return json + "]";
+    }
 
     // Colour None goes out as -1, no remaining time as -1, and no repeat in progress as null. The
     // page therefore has to accept these placeholder values.
@@ -391,17 +455,41 @@
         json += boolText(environment.soundHeard);
         json += ",\"personPresent\":";
         json += boolText(environment.personPresent);
+        // All frames so far, also those no longer kept: when it grows, receivedFrames() has news.
+        json += ",\"framesReceived\":" + std::to_string(m_framesReceived);
         return json + "}";
     }
 
 private:
-    // Hands every frame the engine collected to the unit, in order, then clears the list so no
-    // frame is handled twice on a later call. The frames are applied even when the unit is off;
-    // only the replies are withheld then.
+    // How many received frames are kept for the page; beyond that the oldest is forgotten.
+    static constexpr std::size_t kKeptFrames = 50;
+
+    // A received frame with what the engine's record does not say.
+    struct KeptFrame
+    {
+        int number = 0;       // 1 for the first frame this light received
+        bool powered = false; // the power switch when the frame came
+        sim::ReceivedFrame frame;
+    };
+
+    // Numbers the frame and keeps a copy, since the engine's own list is cleared after each call.
+    void keep(const sim::ReceivedFrame &frame)
+    {
+        ++m_framesReceived;
+        m_keptFrames.push_back({m_framesReceived, m_unit.powered(), frame});
+        if (m_keptFrames.size() > kKeptFrames)
+            m_keptFrames.pop_front();
+    }
+
+    // Hands every frame the engine collected to the unit, in order, and keeps it for the page,
+    // then clears the engine's list so no frame is handled twice on a later call. The frames are
+    // applied even when the unit is off; only the replies are withheld then.
     emscripten::val answer(const std::vector<std::uint8_t> &replies)
     {
-        for (const sim::ReceivedFrame &frame : m_engine.frames())
+        for (const sim::ReceivedFrame &frame : m_engine.frames()) {
             m_unit.handleFrame(frame);
+            keep(frame);
+        }
         m_engine.clearFrames();
         // A light without power answers nothing.
         if (!m_unit.powered())
@@ -413,6 +501,9 @@
     // answer() and carries the LED state and the environment.
     sim::LightEngine m_engine;
     sim::LightUnit m_unit;
+    // What receivedFrames() lists, oldest first, and the number of the newest frame.
+    std::deque<KeptFrame> m_keptFrames;
+    int m_framesReceived = 0;
 };
 
 // One command to the light (check, start, stop, or program with the frame's bytes), driven by the
@@ -437,13 +528,9 @@
         const LightConversation::Step step = m_conversation.next(timeAt(nowMs));
         switch (step.kind) {
         case LightConversation::Step::Kind::Write: {
-            std::string json = "{\"write\":[";
-            for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-                if (i > 0)
-                    json += ',';
-                json += std::to_string(step.bytes[i]);
-            }
-            return json + "]}";
+            std::string json = "{\"write\":";
+            appendBytes(json, step.bytes);
+            return json + "}";
         }
         case LightConversation::Step::Kind::Wait: {
             // Converts back to milliseconds from the same epoch timeAt uses, so the page can
@@ -695,6 +782,7 @@
         .function("setPersonPresent", &WebLight::setPersonPresent)
         .function("advance", &WebLight::advance)
         .function("needsClock", &WebLight::needsClock)
+        .function("receivedFrames", &WebLight::receivedFrames)
         .function("state", &WebLight::state);
     using lumora::WebConversation;
     // The constructor takes the command text and a frame value. The frame is read only for
